`aat_on` counts A + A' on the assumption that every column of the pattern is sorted and holds no row twice. When a caller breaks that rule, the function carries on and reports nothing, so the mistake surfaces far from its cause. In debug builds it should stop before counting and say which column is wrong and which rows are out of order. Release builds should do no extra work.

`aat_on` takes a pattern that must be sorted and duplicate-free, and its first pass over the columns only sets `length[v]` to 0 for each column in the range. Nothing in that pass looks at `row_index`, so a jumbled pattern goes straight on to the counting. The function returns a count and has no status to report with, so a caller that forgets to clean its input probably gets plausible but wrong lengths, and the trouble shows up only in a later stage.

The driver in `order.hpp` calls `aat_on` with a pattern that should already have been cleaned, so a violation is a programming error, not a user's bad matrix. That rules out a new return value or a special `info` status: both would change what existing callers receive, for a case that correct callers never produce. A check that exists only without `NDEBUG` fits better. I considered a plain `assert`, but its text can only quote the condition, whereas the useful facts are the column and the two rows. So I print those to `stderr` and call `abort`.

The clearing pass is the right place for the check. It already visits every column once on the team, and it finishes before `for_ranges` returns, so every column has been examined before any counting starts. I guard the call with `if constexpr` on a constant derived from `NDEBUG`, so a release build keeps just the store to `length[v]` while the checking code is still parsed there. The cost in a debug build is one extra read through the entries, shared among the threads.

Take n = 2 with `col_start` {0, 1, 3} and `row_index` {1, 1, 0}. Column 1 holds row 1 and then row 0. Today both lengths become 0 and the function moves on. With the check, a debug build reports that column 1 holds row 0 after row 1, then aborts. With `col_start` {0, 2, 3} and `row_index` {1, 1, 0}, column 0 repeats row 1, and the message says that column 0 holds row 1 after row 1. The comparison therefore has to be strict, so that equal neighbours fail as well. A column with no entries or one entry has no neighbours to compare and passes.

Two threads may find bad columns in different ranges at nearly the same time, so more than one message can appear, and which column is named first is not fixed. A death test should therefore use a pattern with a single bad column, one case unsorted and one with a repeat, and match the column and row numbers. It has to be compiled only without `NDEBUG`, and because the team has running threads, the thread-safe death test style is probably needed. The existing comparisons on sorted patterns should pass unchanged, since for them the check only reads the pattern.

@@ -4,6 +4,9 @@
 // need not be symmetric, over ranges of columns (see stages.hpp). Each gives
 // exactly what its sequential form gives (preprocess, aat), whatever the
 // number of threads.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "aat_scan.hpp"
 #include "distinct.hpp"
 #include "stages.hpp"
@@ -11,6 +14,29 @@
 namespace kel {
 
 namespace {
+
+// Whether aat_on checks its precondition: in debug builds only.
+#ifdef NDEBUG
+inline constexpr bool check_patterns = false;
+#else
+inline constexpr bool check_patterns = true;
+#endif
+
+// Stops the program when the rows of column c are not strictly increasing,
+// naming the column and the first two neighbours out of order.
+template <class Index>
+void check_ascending(Index c, const Index* col_start, const Index* row_index) {
+    for (Index p = col_start[c] + 1; p < col_start[c + 1]; p++) {
+        if (row_index[p - 1] < row_index[p]) continue;
+        fprintf(stderr,
+                "kel: aat_on: column %lld holds row %lld after row %lld; "
+                "the pattern must be sorted and duplicate-free\n",
+                static_cast<long long>(c),
+                static_cast<long long>(row_index[p]),
+                static_cast<long long>(row_index[p - 1]));
+        abort();
+    }
+}
 
 template <class Index>
 inline Index fetch_add(Index* at, Index by) {
@@ -80,7 +106,13 @@
     // A list holds its column's off-diagonal rows and the columns whose
     // entry in its row has no mirror in its own column.
     auto clear = [&](int64_t, Index first, Index last) {
-        for (Index v = first; v < last; v++) length[v] = 0;
+        for (Index v = first; v < last; v++) {
+            // Here, so that every column is checked before any is counted.
+            if constexpr (check_patterns) {
+                check_ascending(v, col_start, row_index);
+            }
+            length[v] = 0;
+        }
     };
     for_ranges(workers, n, clear);
     uint64_t diagonal_in[stage_max_ranges];
